The order in which register_engine_types registers the modelled classes is a contract: a class has to come after the base it extends. Today that contract exists only in comments. An entry placed above its parent, or registered a second time, compiles without complaint and can only show up once the program runs. We want the build itself to reject both mistakes for the modelled classes, so that adding a class in the wrong place cannot go unnoticed. The registration order, the choice of abstract classes and the once-per-process behaviour must stay as they are.

The function registers 72 modelled classes, one statement per class. Each statement calls either ClassDBAccess::register_engine_class or ClassDBAccess::register_abstract_engine_class with the class as its template argument. The statements run from top to bottom, so their order in the source is the order of registration. The comments between them explain which class has to precede which, and the header comment calls that order the contract.

Nothing enforces this contract. Each call is a separate template instantiation that knows its own class and nothing about its neighbours, so the compiler has no point at which it could compare two of them. The comment above the input events even warns that moving a line past its parent would break the base-first order, but a warning in prose is all there is. What the class database does when a parent is missing still has to be checked; it is probably either an error at startup or a class whose inherited members are incomplete.

The information needed for a check is already in the C++ types. InputEventKey derives from InputEventWithModifiers in the language as well as in the class database, and std::is_base_of_v can answer that question at compile time. What is missing is one place where the classes stand together in a form that the compiler can go through. That suggests a single type list in place of the sequence of statements.

I therefore put the classes into a template argument list, ModelledClasses, which is an instance of a small variadic template named EngineClassList. The list is checked when it is instantiated, and its register_all function expands to the same registration calls. The comma fold in register_all is evaluated from left to right, so the order in the list is the order of registration, just as the statement order is now. I keep the classes in exactly their present sequence.

The function distinguishes concrete from abstract classes by calling a different function for each, and the list has to carry that distinction too. A bare class in the list means register_engine_class, and a class wrapped in Abstract means register_abstract_engine_class. ListEntry makes the translation: its primary template handles the bare class and a partial specialisation handles the wrapped one. Both expose the real class as Class, so the order check compares godot::Shape3D itself and not its wrapper. Without that step, an abstract base would never be recognised as the base of anything.

The check itself is BasesFirst. For each class it asserts that none of the classes after it is one of its bases, and then it goes on with the rest of the list. Since std::is_base_of_v is also true for a class compared with itself, the same assertion catches a class that is listed twice. I word the message for both cases, because the compiler cannot tell the two apart from that one condition.

Suppose somebody puts InputEventKey ahead of InputEventWithModifiers. Under the present statements, this compiles and InputEventKey is registered before its parent. In the list, BasesFirst reaches InputEventKey with InputEventWithModifiers among the remaining classes, std::is_base_of_v of InputEventWithModifiers and InputEventKey is true, and the static_assert fails. The compiler's instantiation trace should then show InputEventKey as the First argument, which points at the misplaced entry.

A second example is godot::BoxShape3D listed twice, which is easy to do when merging two branches. Today that gives two calls for the same class at run time. With the list, the first BoxShape3D finds another BoxShape3D after it, std::is_base_of_v is true for the pair, and the build stops. The correct order passes: when BasesFirst looks at Shape3D, it asks whether BoxShape3D is a base of Shape3D, and the answer is false.

I considered a check at run time instead, since ClassDBAccess has get_extension_class_list, which returns the classes in registration order. Such a check would report the mistake only after startup, would need its own lookup of each parent, and would cost something in every process. I also considered checking each family separately, for example the shapes or the meshes. That would miss an order mistake across families, such as Resource slipping below the input events, so one list for all modelled classes is the better unit.

The check has limits that I accept. It compares only the classes in the list, so a base that is forgotten altogether does not trigger it; the comment above the list still tells the author to put a new class below its base. The inert classes stay outside as well. They are registered by name through register_inert_class and have no C++ type of their own, so is_base_of has nothing to work on, and their registration functions are still called after the modelled classes.

The compile-time cost is small. With 72 classes there are 2556 pairs to compare, and the recursion in BasesFirst is 72 levels deep, which is well below the usual template depth limits of the common compilers. std::is_base_of_v needs the derived class to be a complete type, but register_engine_class already needs that for std::is_abstract_v. The language level does not change either, because fold expressions belong to C++17, like the _v traits that the class database access header already uses.

The static registered flag keeps its role and its position relative to the work. It is still tested first and set to true before any class is registered, so a nested call returns at once and so does a second Runtime constructor. The using declaration for godot::ClassDB can go from the function, because the registration code names ClassDBAccess and not ClassDB. The navigation server still gets its mesh reader directly after the last modelled class.

A few comments have to change because they describe the statement form. The header says that concrete and abstract classes use different calls, and it should now say that abstract classes are marked in the list and that the compiler checks the order. The warning about moving an input event past its parent should say that this stops the build. The text loader is no longer two lines below its base, so that comment should refer to it without a distance.

No ordinary test can assert that a wrong list fails to compile, but the correct list is tested by every build. A run-time test can still pin down what must not change: after register_engine_types, get_extension_class_list should have RefCounted before Resource and PlaneMesh before QuadMesh, and a second call should leave the list with the same length. It is also worth testing that a class such as Shape3D still cannot be created by name while BoxShape3D can, since that depends on the Abstract marker being translated correctly.

@@ -1,7 +1,7 @@
 /*
- * Fills the class database with the layer's classes, once per process. The order of the calls is
- * the contract: a class is registered after the base it extends, so a new entry has to go below
- * its parent. Concrete and abstract classes use different calls. When the modelled classes are in,
+ * Fills the class database with the layer's classes, once per process. The order of the list is
+ * the contract, and the compiler checks it: a class stands below the base it extends. Abstract
+ * classes are marked as such in the list. When the modelled classes are in,
  * the navigation server gets its mesh reader, and the inert 3D, GUI and resource classes follow.
  * Every Runtime constructor calls this function, and calls after the first return at once.
  */
@@ -88,7 +88,108 @@
 #include <godot_cpp/classes/world3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// Marks a class in the list that cannot be made by name.
+template <class T> struct Abstract {};
+
+// How one entry of the list is registered: a bare class can be made by name, a marked one cannot.
+template <class T> struct ListEntry {
+    using Class = T;
+    static void register_class() { ClassDBAccess::register_engine_class<T>(); }
+};
+template <class T> struct ListEntry<Abstract<T>> {
+    using Class = T;
+    static void register_class() { ClassDBAccess::register_abstract_engine_class<T>(); }
+};
+
+// Compares each class with those after it. is_base_of holds for a class and itself, so a repeated class fails too.
+template <class... Classes> struct BasesFirst : std::true_type {};
+template <class First, class... Rest> struct BasesFirst<First, Rest...> : BasesFirst<Rest...> {
+    static_assert((!std::is_base_of_v<Rest, First> && ...), "a class is listed before its base, or twice");
+};
+
+// Registers its entries from first to last.
+template <class... Entries> struct EngineClassList {
+    static_assert(BasesFirst<typename ListEntry<Entries>::Class...>::value);
+    static void register_all() { (ListEntry<Entries>::register_class(), ...); }
+};
+
+// The classes with a C++ type of their own, in registration order. A new one goes below its base.
+using ModelledClasses = EngineClassList<
+    // First because so much below is reference counted: resources, format loaders, scene states
+    // and ray query parameters all descend from it.
+    godot::RefCounted, godot::Engine, godot::Time, godot::RandomNumberGenerator,
+    // Base of the input events, scenes, shapes, materials, meshes, animations and navigation
+    // meshes further down, so it has to stay above all of them.
+    godot::Resource,
+    // The input events form a chain: event, from window, with modifiers, then key and mouse.
+    // Moving one of them up past its parent stops the build.
+    godot::InputEvent, godot::InputEventFromWindow, godot::InputEventWithModifiers, godot::InputEventKey,
+    // The mouse event carries modifiers as the key event does, and is itself the base of the
+    // motion and button events that follow.
+    godot::InputEventMouse, godot::InputEventMouseMotion, godot::InputEventMouseButton,
+    // Extends InputEvent directly, not the window or modifier events, so it only needs to come
+    // after the first of the group.
+    godot::InputEventAction, godot::InputMap, godot::Input,
+    // Base of the text loader that follows; the Runtime constructor creates one of those and
+    // hands it to ResourceLoader.
+    godot::ResourceFormatLoader, godot::ResourceLoader, godot::ResourceFormatLoaderText, godot::ProjectSettings,
+    godot::SceneState, godot::PackedScene,
+    // SceneTree is a MainLoop, which descends from Object and is not reference counted; the
+    // runtime therefore deletes its tree by hand.
+    godot::MainLoop, godot::SceneTree,
+    // Root of the node classes. Viewport and then Window build on it, as do Node3D, CanvasItem,
+    // CanvasLayer and AnimationMixer later on.
+    godot::Node, godot::Viewport, godot::Window,
+    // Parent of the collision objects, collision shapes, visual instances, cameras and navigation
+    // regions below.
+    godot::Node3D, godot::World3D,
+    // Abstract, since a shape without a form has no use by itself; the four concrete shapes that
+    // follow extend it.
+    Abstract<godot::Shape3D>, godot::BoxShape3D, godot::SphereShape3D, godot::CapsuleShape3D, godot::CylinderShape3D,
+    godot::Curve, godot::PhysicsRayQueryParameters3D,
+    // The two direct state classes are abstract: scripts receive such objects from the physics
+    // side instead of creating them.
+    Abstract<godot::PhysicsDirectBodyState3D>, Abstract<godot::PhysicsDirectSpaceState3D>,
+    // Two abstract levels come before the bodies: static and rigid bodies extend PhysicsBody3D,
+    // while an area extends CollisionObject3D directly.
+    Abstract<godot::CollisionObject3D>, Abstract<godot::PhysicsBody3D>, godot::StaticBody3D, godot::RigidBody3D,
+    godot::Area3D,
+    // A plain Node3D, not a collision object: it gives a shape to the body or area that is its
+    // parent.
+    godot::CollisionShape3D,
+    // The material chain has two abstract steps, Material and BaseMaterial3D, before the one
+    // concrete class that scenes can name.
+    Abstract<godot::Material>, Abstract<godot::BaseMaterial3D>, godot::StandardMaterial3D,
+    // Meshes follow the same pattern: Mesh and PrimitiveMesh are abstract, and the generated forms
+    // come after them.
+    Abstract<godot::Mesh>, Abstract<godot::PrimitiveMesh>, godot::BoxMesh, godot::CapsuleMesh, godot::CylinderMesh,
+    godot::PlaneMesh,
+    // Extends PlaneMesh, not PrimitiveMesh directly, so unlike its neighbours it cannot be moved
+    // above the plane.
+    godot::QuadMesh, godot::SphereMesh,
+    // MeshInstance3D needs both abstract levels, visual instance and geometry instance, in place
+    // first; Camera3D needs only Node3D.
+    Abstract<godot::VisualInstance3D>, Abstract<godot::GeometryInstance3D>, godot::MeshInstance3D, godot::Camera3D,
+    godot::Animation, godot::AnimationLibrary,
+    // The abstract mixer is the base of AnimationPlayer and has to precede it; the animation and
+    // library resources above depend on neither.
+    Abstract<godot::AnimationMixer>, godot::AnimationPlayer,
+    // Base of Control and so of the label and buttons. CanvasLayer, in between, is a plain Node
+    // and does not depend on it.
+    Abstract<godot::CanvasItem>, godot::CanvasLayer, godot::Control, godot::Label,
+    // Abstract base of Button, itself a Control, which puts it between the two.
+    Abstract<godot::BaseButton>, godot::Button,
+    // Registered as abstract: the server is reached as a singleton, not created by name. The mesh,
+    // region and agent after it are ordinary classes.
+    Abstract<godot::NavigationServer3D>, godot::NavigationMesh, godot::NavigationRegion3D, godot::NavigationAgent3D>;
+
+} // namespace
 
 void register_engine_types() {
     // The flag lives as long as the process, not as long as a Runtime: a second Runtime finds the
@@ -101,120 +202,7 @@
     // return too.
     registered = true;
 
-    using godot::ClassDB;
-    // First because so much below is reference counted: resources, format loaders, scene states
-    // and ray query parameters all descend from it.
-    engine::ClassDBAccess::register_engine_class<godot::RefCounted>();
-    engine::ClassDBAccess::register_engine_class<godot::Engine>();
-    engine::ClassDBAccess::register_engine_class<godot::Time>();
-    engine::ClassDBAccess::register_engine_class<godot::RandomNumberGenerator>();
-    // Base of the input events, scenes, shapes, materials, meshes, animations and navigation
-    // meshes further down, so it has to stay above all of them.
-    engine::ClassDBAccess::register_engine_class<godot::Resource>();
-    // The input events form a chain: event, from window, with modifiers, then key and mouse.
-    // Moving one of these lines up past its parent would break the base-first order.
-    engine::ClassDBAccess::register_engine_class<godot::InputEvent>();
-    engine::ClassDBAccess::register_engine_class<godot::InputEventFromWindow>();
-    engine::ClassDBAccess::register_engine_class<godot::InputEventWithModifiers>();
-    engine::ClassDBAccess::register_engine_class<godot::InputEventKey>();
-    // The mouse event carries modifiers as the key event does, and is itself the base of the
-    // motion and button events that follow.
-    engine::ClassDBAccess::register_engine_class<godot::InputEventMouse>();
-    engine::ClassDBAccess::register_engine_class<godot::InputEventMouseMotion>();
-    engine::ClassDBAccess::register_engine_class<godot::InputEventMouseButton>();
-    // Extends InputEvent directly, not the window or modifier events, so it only needs to come
-    // after the first of the group.
-    engine::ClassDBAccess::register_engine_class<godot::InputEventAction>();
-    engine::ClassDBAccess::register_engine_class<godot::InputMap>();
-    engine::ClassDBAccess::register_engine_class<godot::Input>();
-    // Base of the text loader two lines below; the Runtime constructor creates one of those and
-    // hands it to ResourceLoader.
-    engine::ClassDBAccess::register_engine_class<godot::ResourceFormatLoader>();
-    engine::ClassDBAccess::register_engine_class<godot::ResourceLoader>();
-    engine::ClassDBAccess::register_engine_class<godot::ResourceFormatLoaderText>();
-    engine::ClassDBAccess::register_engine_class<godot::ProjectSettings>();
-    engine::ClassDBAccess::register_engine_class<godot::SceneState>();
-    engine::ClassDBAccess::register_engine_class<godot::PackedScene>();
-    // SceneTree is a MainLoop, which descends from Object and is not reference counted; the
-    // runtime therefore deletes its tree by hand.
-    engine::ClassDBAccess::register_engine_class<godot::MainLoop>();
-    engine::ClassDBAccess::register_engine_class<godot::SceneTree>();
-    // Root of the node classes. Viewport and then Window build on it, as do Node3D, CanvasItem,
-    // CanvasLayer and AnimationMixer later on.
-    engine::ClassDBAccess::register_engine_class<godot::Node>();
-    engine::ClassDBAccess::register_engine_class<godot::Viewport>();
-    engine::ClassDBAccess::register_engine_class<godot::Window>();
-    // Parent of the collision objects, collision shapes, visual instances, cameras and navigation
-    // regions below.
-    engine::ClassDBAccess::register_engine_class<godot::Node3D>();
-    engine::ClassDBAccess::register_engine_class<godot::World3D>();
-    // Abstract, since a shape without a form has no use by itself; the four concrete shapes that
-    // follow extend it.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::Shape3D>();
-    engine::ClassDBAccess::register_engine_class<godot::BoxShape3D>();
-    engine::ClassDBAccess::register_engine_class<godot::SphereShape3D>();
-    engine::ClassDBAccess::register_engine_class<godot::CapsuleShape3D>();
-    engine::ClassDBAccess::register_engine_class<godot::CylinderShape3D>();
-    engine::ClassDBAccess::register_engine_class<godot::Curve>();
-    engine::ClassDBAccess::register_engine_class<godot::PhysicsRayQueryParameters3D>();
-    // The two direct state classes are abstract: scripts receive such objects from the physics
-    // side instead of creating them.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::PhysicsDirectBodyState3D>();
-    engine::ClassDBAccess::register_abstract_engine_class<godot::PhysicsDirectSpaceState3D>();
-    // Two abstract levels come before the bodies: static and rigid bodies extend PhysicsBody3D,
-    // while an area extends CollisionObject3D directly.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::CollisionObject3D>();
-    engine::ClassDBAccess::register_abstract_engine_class<godot::PhysicsBody3D>();
-    engine::ClassDBAccess::register_engine_class<godot::StaticBody3D>();
-    engine::ClassDBAccess::register_engine_class<godot::RigidBody3D>();
-    engine::ClassDBAccess::register_engine_class<godot::Area3D>();
-    // A plain Node3D, not a collision object: it gives a shape to the body or area that is its
-    // parent.
-    engine::ClassDBAccess::register_engine_class<godot::CollisionShape3D>();
-    // The material chain has two abstract steps, Material and BaseMaterial3D, before the one
-    // concrete class that scenes can name.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::Material>();
-    engine::ClassDBAccess::register_abstract_engine_class<godot::BaseMaterial3D>();
-    engine::ClassDBAccess::register_engine_class<godot::StandardMaterial3D>();
-    // Meshes follow the same pattern: Mesh and PrimitiveMesh are abstract, and the generated forms
-    // come after them.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::Mesh>();
-    engine::ClassDBAccess::register_abstract_engine_class<godot::PrimitiveMesh>();
-    engine::ClassDBAccess::register_engine_class<godot::BoxMesh>();
-    engine::ClassDBAccess::register_engine_class<godot::CapsuleMesh>();
-    engine::ClassDBAccess::register_engine_class<godot::CylinderMesh>();
-    engine::ClassDBAccess::register_engine_class<godot::PlaneMesh>();
-    // Extends PlaneMesh, not PrimitiveMesh directly, so unlike its neighbours it cannot be moved
-    // above the plane.
-    engine::ClassDBAccess::register_engine_class<godot::QuadMesh>();
-    engine::ClassDBAccess::register_engine_class<godot::SphereMesh>();
-    // MeshInstance3D needs both abstract levels, visual instance and geometry instance, in place
-    // first; Camera3D needs only Node3D.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::VisualInstance3D>();
-    engine::ClassDBAccess::register_abstract_engine_class<godot::GeometryInstance3D>();
-    engine::ClassDBAccess::register_engine_class<godot::MeshInstance3D>();
-    engine::ClassDBAccess::register_engine_class<godot::Camera3D>();
-    engine::ClassDBAccess::register_engine_class<godot::Animation>();
-    engine::ClassDBAccess::register_engine_class<godot::AnimationLibrary>();
-    // The abstract mixer is the base of AnimationPlayer and has to precede it; the animation and
-    // library resources above depend on neither.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::AnimationMixer>();
-    engine::ClassDBAccess::register_engine_class<godot::AnimationPlayer>();
-    // Base of Control and so of the label and buttons. CanvasLayer, in between, is a plain Node
-    // and does not depend on it.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::CanvasItem>();
-    engine::ClassDBAccess::register_engine_class<godot::CanvasLayer>();
-    engine::ClassDBAccess::register_engine_class<godot::Control>();
-    engine::ClassDBAccess::register_engine_class<godot::Label>();
-    // Abstract base of Button, itself a Control, which puts it between the two.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::BaseButton>();
-    engine::ClassDBAccess::register_engine_class<godot::Button>();
-    // Registered as abstract: the server is reached as a singleton, not created by name. The mesh,
-    // region and agent after it are ordinary classes.
-    engine::ClassDBAccess::register_abstract_engine_class<godot::NavigationServer3D>();
-    engine::ClassDBAccess::register_engine_class<godot::NavigationMesh>();
-    engine::ClassDBAccess::register_engine_class<godot::NavigationRegion3D>();
-    engine::ClassDBAccess::register_engine_class<godot::NavigationAgent3D>();
+    ModelledClasses::register_all();
     // The server reads mesh resources through the scene level, which knows them.
     navigation::NavigationServer::get_singleton().set_mesh_reader(&NavigationMeshAccess::source_of);
     // After the modelled classes they derive from.
